Relayout in Text keeps its cache key as two hand-paired lists, a long comparison at the top and a run of assignments at the end. A setting that is put in one list and forgotten in the other gives stale glyphs or a layout rebuilt on every draw. The same file fills the outline, the shadow and the layout settings by position or one statement at a time, and it uses the INFINITY macro to mean "do not wrap". Please make these places state their meaning directly, with layout, caching and drawing unchanged.

Relayout decides whether the glyph quads can be reused. It compares eight cached members with the current values: the version, the rectangle's size, the font size, the alignment, bold, wrap, the line spacing and the best-fit flag. When all of them match, it returns. Otherwise it builds a TextSettings, lays the text out into glyphs_, and copies the same eight values back into the cached members.

The weakness is that the key exists only as an agreement between two lists at opposite ends of the function. If someone adds a setting to the comparison but forgets the assignment, the test keeps failing after that setting changes, and the text is laid out again on every call. If someone adds the assignment but forgets the comparison, a change to that setting leaves the old quads in place. Neither mistake breaks the build, and the first one does not even look wrong on screen.

The second list is also harder to read than it needs to be, because the assignment to cachedSize_ sits in the middle of it. That member is not part of the key. It holds the size really used, which best fit may have changed, and a comment has to explain that difference in the middle of eight assignments that do belong to the key.

I want the key written once. A tuple of the current values and a std::tie over the cached members do that with the standard library alone. The early return becomes one comparison of the two, and storing the key becomes one assignment from one to the other. The two tuples stand next to each other in the same order. Leaving a member out of one of them makes their sizes differ, and then the comparison does not compile.

The obvious alternative is a small key struct with a defaulted operator==, held as a single member. It would name the fields, which a tuple does not, but it means replacing the cached members in the class declaration, and this clean-up does not justify touching the header. The tuple does have a weakness: bold, wrap and best fit are all bool, so swapping two of them on one side would still compile. Keeping the two lines adjacent makes such a swap easy to notice, and a short comment states that the order must match.

The comparison itself keeps its meaning. Tuple equality compares element by element with the same operators as now, so floats are still compared exactly and the extents still use the vector's own equality. The first call still gets past the test, because version_ starts at 1 and cachedVersion_ at 0. The current values are copied into the key, which is needed for rect.Size() because it returns a temporary. The cached side holds references, so assigning to it writes the members themselves.

Take a label with fontSize_ 40 and best fit on, where BestFitSize returns 24. Today the function ends with cachedFontSize_ at 40 and cachedSize_ at 24, and the next call with the same rectangle and settings returns early because 40 equals 40. With the tuples, the key carries fontSize_, which is 40, while st.fontSize alone becomes 24. The tied assignment stores 40 and the separate one stores 24, so the next call returns early as before. If the font size is then set to 32, 40 differs from 32 in both forms, and the quads are rebuilt.

One limit of the present key stays as it is. BestFitSize also takes minSize_ and maxSize_, and neither of them is compared today, so changing only those bounds does not by itself cause a new layout. Including them would need two more cached members and would change when layouts happen. That is a separate decision about behaviour, and I do not want it hidden inside a rewrite that promises none.

The TextSettings object is default-constructed and then filled by six assignments. Designated initializers say the same in one expression and keep the field names. Their order has to follow the declaration, which is fontSize, bold, alignment, wrap, lineSpacing, extents, and the assignments already run in that order. The object cannot become const, because best fit still overwrites st.fontSize afterwards. The program already relies on C++20 for its coroutines, so the syntax needs no newer language version.

SetOutline and SetShadow have the opposite problem: they assign a braced list whose meaning depends on the member order of Effect. In `{true, color, {width, width}}` a reader has to look up what true stands for and why the width appears twice. Naming enabled, color and distance answers the first question at the call and makes it clear that an outline stores its width in both components of distance. A caller that passes a width of 3 gets an enabled outline with distance (3, 3) before and after, and a shadow with offset (4, -4) still stores exactly that offset.

PreferredWidth and PreferredSize pass INFINITY to TextLayout::Measure as the wrap width. It is a C macro from cmath, and it says what the number is but not why it is there. Measure documents an infinite width as one line per paragraph, and its own default argument is std::numeric_limits<float>::infinity(). A file-local constant named noWrap with that value says what both functions mean. The value is the same positive infinity, so the measured sizes do not move. As far as I can tell nothing else here needs cmath, so limits takes its place, and tuple joins it for the key.

No result should differ, so the existing text tests have to pass untouched. The useful thing for a test to pin down is the key: draw a label, change one of the keyed settings, draw again and check that Glyphs() matches a fresh label with the same settings. Repeating that for each setting would catch a member missing from both tuples, which the compiler cannot see. A best-fit case should also check that RenderedFontSize reports the fitted size while FontSize keeps the requested one.

@@ -1,7 +1,8 @@
 // Text: cached layout and drawing of a label.
 #include "engine/ui/Text.h"
 
-#include <cmath>
+#include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The wrap width that makes TextLayout::Measure keep each paragraph on one line.
+constexpr float noWrap = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 // Holds a label's string and style, turns them into glyph quads and draws them. Populate first
 // calls Relayout, which compares the current settings with the cached key and rebuilds the quads
@@ -21,53 +29,53 @@
     ++version_;
 }
 
-void Text::SetOutline(const engine::Color& color, float width) { outline_ = {true, color, {width, width}}; }
+void Text::SetOutline(const engine::Color& color, float width) {
+    outline_ = Effect{.enabled = true, .color = color, .distance = {width, width}};
+}
 
-void Text::SetShadow(const engine::Color& color, glm::vec2 offset) { shadow_ = {true, color, offset}; }
+void Text::SetShadow(const engine::Color& color, glm::vec2 offset) {
+    shadow_ = Effect{.enabled = true, .color = color, .distance = offset};
+}
 
 void Text::ClearEffects() {
     outline_.enabled = false;
     shadow_.enabled = false;
 }
 
-float Text::PreferredWidth() const { return TextLayout::Measure(text_, fontSize_, bold_, INFINITY, lineSpacing_).x; }
+float Text::PreferredWidth() const { return TextLayout::Measure(text_, fontSize_, bold_, noWrap, lineSpacing_).x; }
 
 glm::vec2 Text::PreferredSize() const {
     const RectTransform* r = GetRectTransform();
     const float width = PreferredWidth();
     // Only the height depends on wrapping; the width stays that of the unwrapped text. Without a
     // RectTransform there is no width to wrap at, so the height is unwrapped too.
-    const float wrapAt = (wrap_ == HorizontalWrapMode::Wrap && r) ? r->Size().x : INFINITY;
+    const float wrapAt = (wrap_ == HorizontalWrapMode::Wrap && r) ? r->Size().x : noWrap;
     return {width, TextLayout::Measure(text_, fontSize_, bold_, wrapAt, lineSpacing_).y};
 }
 
 void Text::Relayout(const engine::Rect& rect) {
     const bool wrap = wrap_ == HorizontalWrapMode::Wrap;
+    // The layout key: the current values, and the members holding those of the last layout. Both
+    // list the same settings in the same order.
+    const auto key = std::make_tuple(version_, rect.Size(), fontSize_, alignment_, bold_, wrap, lineSpacing_, bestFit_);
+    auto cachedKey = std::tie(cachedVersion_, cachedExtents_, cachedFontSize_, cachedAlignment_, cachedBold_,
+                              cachedWrap_, cachedSpacing_, cachedBestFit_);
     // version_ starts at 1 and cachedVersion_ at 0, so the first call gets past this test.
-    if (cachedVersion_ == version_ && cachedExtents_ == rect.Size() && cachedFontSize_ == fontSize_ &&
-        cachedAlignment_ == alignment_ && cachedBold_ == bold_ && cachedWrap_ == wrap &&
-        cachedSpacing_ == lineSpacing_ && cachedBestFit_ == bestFit_)
-        return;
-    TextSettings st;
-    st.fontSize = fontSize_;
-    st.bold = bold_;
-    st.alignment = alignment_;
-    st.wrap = wrap;
-    st.lineSpacing = lineSpacing_;
-    st.extents = rect.Size();
+    if (cachedKey == key) return;
+    TextSettings st{
+        .fontSize = fontSize_,
+        .bold = bold_,
+        .alignment = alignment_,
+        .wrap = wrap,
+        .lineSpacing = lineSpacing_,
+        .extents = rect.Size(),
+    };
     if (bestFit_) st.fontSize = TextLayout::BestFitSize(text_, st, minSize_, maxSize_);
     TextLayout::Build(text_, st, glyphs_);
-    cachedVersion_ = version_;
-    cachedExtents_ = rect.Size();
-    cachedFontSize_ = fontSize_;
+    cachedKey = key;  // writes the cached members through the references
     // The size really used, which best fit may have changed; the key above stores the requested
     // size, so the comparison stays stable.
     cachedSize_ = st.fontSize;
-    cachedAlignment_ = alignment_;
-    cachedBold_ = bold_;
-    cachedWrap_ = wrap;
-    cachedSpacing_ = lineSpacing_;
-    cachedBestFit_ = bestFit_;
 }
 
 void Text::Populate(const UiDrawContext& ctx, const engine::Rect& rect) {
